The tests for the exponential grid fit call FitExponentialOnGrid, which sums at the widest vector width the processor has. On a machine with several widths, the narrower ones therefore go untested, although the header promises the same bits at any width. Please have the tests check each width the processor reports against the direct fit, bit for bit, on short, odd-length and very long stretches. They should also check that the reported widths start with the widest and include 2, and that a tie between time constants goes to the first one. The existing checks should keep their inputs and expectations.

The existing test builds a noisy decay for each case, fits it with FitExponentialOnGrid and compares amplitude, tauPoints and sse with the result of Direct using EXPECT_EQ. That is the right strictness, but it reaches just one vector width per machine. The header says that FitExponentialOnGrid uses the first entry of GridSumWidths(), which is the widest. On a processor that reports, for example, 8, 4 and 2, a mistake in the sums at 4 or 2 would pass here and show up on an older machine, as fits that differ between computers.

The header already declares FitExponentialOnGridAtWidth, so no new hook is needed. I compare each width with Direct rather than with the other widths. If two widths shared the same mistake, comparing them with each other would hide it, while Direct is an independent reference. I could instead loop over the widths inside the existing case loop, but then the check of the public entry point and the check of the widths would be tangled together. A separate test gives a failure name that says which promise broke, and its messages carry both the length and the width.

The new test needs the same kind of noisy input, so I move its construction into NoisyDecay, which takes the number of points, the time constant and the generator state by reference. Passing the state by reference matters, because the existing cases share one sequence and each stretch continues where the last one ended. For the first case, state 99 becomes 1178692198, its top byte is 70, and the noise is 70 / 16 - 8 = -3.625. The decay term at k = 0 with 8 points and a time constant of 75 is about -44.50, so y[0] is about -48.13. The helper evaluates the same expression in the same order, so that value, and the inputs of the existing cases generally, stay as they are. Since uint32_t now appears in a function signature, I include cstdint directly.

For lengths I take 8, 9, 11, 15, 601 and 50000. The length 8 is a multiple of 2, 4 and 8, and the odd lengths are multiples of none of them, so any leftover handling along the samples would be exercised. I do not know from the header whether the vectors run along the samples or across the grid, and the test holds in either case. The existing comment treats the 50000-point case as too long to tabulate, so I include that length at each width as well.

The long stretch needs its own lowest time constant. With 50000 points and a lowest value of 25, the largest exponent would be 2000, which overflows a double and turns the fit into infinities and NaN. With 900 it is about 55.6, which is safe even when squared. That is the same lowest value the existing long case uses, and the shorter stretches keep 25.

Random noise practically never produces equal residuals, so the header's rule that the first of equal ones wins needs an input of its own. On 30 zeros the amplitude is 0 and the residual is 0 at each time constant. With lowest 25 and range 16, the first time constant is 25 and the last is 400. A width that let later ties win would return 400, and nothing in the present test would notice. The new test expects tauPoints of 25 and sse of 0 at each width.

Finally, the list of widths deserves a check, because an empty list would make the loops pass without testing anything. I assert that it is not empty, that its front is its maximum, and that it contains 2. I do not require a fully descending order, because the header's phrase "widest first" can be read as a promise about the first entry alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "detection/exponential_grid.h"
@@ -27,6 +29,17 @@
     return best;
 }
 
+// A decay of -40 at the onset under noise from -8 to 8. The noise is an LCG
+// whose state carries over from one stretch to the next.
+std::vector<double> NoisyDecay(std::size_t points, double tau, uint32_t& state) {
+    std::vector<double> y(points);
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        state = state * 1664525u + 1013904223u;
+        y[k] = -40 * std::exp(double(y.size() - k) / tau) + double(state >> 24) / 16 - 8;
+    }
+    return y;
+}
+
 // The tabulated fit equals the direct one to the bit, on noisy decays: short
 // and long stretches on one grid (the table grown and reused), another grid,
 // and a stretch too long to tabulate. A noiseless decay whose time constant
@@ -40,11 +53,7 @@
                           {300, 25, 1.12}, {50000, 900, 16}};
     uint32_t state = 99;  // fixed-seed LCG noise
     for (const Case& c : cases) {
-        std::vector<double> y(c.points);
-        for (std::size_t k = 0; k < y.size(); ++k) {
-            state = state * 1664525u + 1013904223u;
-            y[k] = -40 * std::exp(double(y.size() - k) / (c.lowest * 3)) + double(state >> 24) / 16 - 8;
-        }
+        const std::vector<double> y = NoisyDecay(c.points, c.lowest * 3, state);
         const ExponentialFit got = FitExponentialOnGrid(y, c.lowest, c.range);
         const ExponentialFit want = Direct(y, c.lowest, c.range);
         EXPECT_EQ(got.amplitude, want.amplitude) << c.points;
@@ -59,5 +68,34 @@
     EXPECT_NEAR(exact.amplitude, 7, 1e-9);
 }
 
+// Each width this processor has gives the bits of the direct fit, on even and
+// odd lengths and on a stretch too long to tabulate. On zeros every time
+// constant fits equally well, and each width keeps the first.
+TEST(ExponentialGrid, EachWidthEqualsDirectFit) {
+    const std::vector<int> widths = GridSumWidths();
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(widths.front(), *std::max_element(widths.begin(), widths.end()));
+    EXPECT_GE(std::count(widths.begin(), widths.end(), 2), 1);
+    const std::size_t lengths[] = {8, 9, 11, 15, 601, 50000};
+    uint32_t state = 7;
+    for (const std::size_t points : lengths) {
+        const double lowest = points < 10000 ? 25 : 900;  // keeps the exponentials finite
+        const std::vector<double> y = NoisyDecay(points, lowest * 3, state);
+        const ExponentialFit want = Direct(y, lowest, 16);
+        for (const int width : widths) {
+            const ExponentialFit got = FitExponentialOnGridAtWidth(y, lowest, 16, width);
+            EXPECT_EQ(got.amplitude, want.amplitude) << points << " at width " << width;
+            EXPECT_EQ(got.tauPoints, want.tauPoints) << points << " at width " << width;
+            EXPECT_EQ(got.sse, want.sse) << points << " at width " << width;
+        }
+    }
+    const std::vector<double> zeros(30, 0.0);
+    for (const int width : widths) {
+        const ExponentialFit tied = FitExponentialOnGridAtWidth(zeros, 25, 16, width);
+        EXPECT_EQ(tied.tauPoints, 25.0) << "width " << width;
+        EXPECT_EQ(tied.sse, 0.0) << "width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace vess
